The broker import fuzzer is too lenient about failed imports. It compares the text of the error but not its type, so an import that raises the wrong one of the two exceptions with the right text still passes. An import that fails with an empty message counts as complete. The check that a failed import leaves the table alone also misses a selection that collapses to the current row, and it ignores changed column widths. The fuzzer should abort in these cases, because the import promises to fail before anything of the table has changed.

The fuzzer works out what the import must end with, runs `ImportBrokerFile`, and compares the two. Today both sides are plain strings. `ExpectedFailure` returns an error text or an empty string, and both catch blocks store `error.what()` in the same `failure` variable. Once that is done, the only thing left of an exception is its message.

This loses the exception type. `EGridException` belongs to a file with no lines at all, while `EStringListError` belongs to a line that lacks a wanted field. These are separate types that both derive from `std::runtime_error`, so a handler for one does not catch the other. A regression that swaps them would matter to any code that catches them separately, yet the comparison of `failure` with `expected` cannot notice it.

Take an empty broker file. `lines.empty()` holds, so the expected text is "FixedRows can't be > RowCount". If the import raised `EStringListError` with exactly that text, the present code would find two equal strings, go on to compare the table, and accept the run. With the kind of ending recorded beside the message, the expected side says `TooFewRows` and the actual side says `MissingField`, so the first `Require` aborts.

The empty string has a second meaning as well, because it also stands for success. If every line has its fields and the import still threw one of the two exceptions with an empty message, `failure` would equal `expected`, and the harness would treat the import as complete. `CheckImportedRows` might then catch the damage, but only if the rows are wrong too. An explicit `Complete` value removes that ambiguity, since reaching a catch block always gives another value.

I considered keeping the strings and putting a prefix for the type in front of each message. That would be shorter, but it would mix a label of the harness with the program's own text, and success would still be an empty string. Asserting inside each catch block would also work, but it would spread the decision over several places. A small `Outcome` with an `Ending` and a `Message` keeps the expectation in one function and the comparison in two `Require` calls. Their separate texts tell whoever reads the abort whether the kind or the wording is wrong.

The other half of the problem is the starting table. `TableBefore` ends with `MoveTo(3, 2, false)`, which leaves the selection on the current row alone. That is also the state to which `SetRowCount` resets the selection. A failing import that touched the row count and put the rows back could therefore reset the selection, and `StateOf(grid) == before` would still hold. The comparison includes the selection, but the starting value hides the most likely way to damage it.

I therefore place the anchor on row 4 and extend the selection up to row 2. The current cell stays at column 3, row 2, as it is now. For an import that wrongly resets the selection before it fails, the present table has row 2 selected before and after, so nothing shows. With the new table the selection covers rows 2 to 4 before and only row 2 afterwards, so the comparison fails. Both rows exist, because the table has five rows including the caption row. I also add a `Require` that the selection spans more than one row, so that a later change to the setup cannot quietly bring the blind spot back.

Column widths are missing from `TableState` altogether, although they are part of the table and can be set through `SetColWidth`. Recording them is not enough by itself: if every column had the default width, a reset to the default would again look like no change. `TableBefore` therefore gives each column its own width above `DefaultColWidth()`. With a default of 64, the widths run from 65 to 73, so both a reset and a swap of two columns would show.

The expectations themselves stay the same. The message texts do not change, and the first short line and its first lacking position still decide the error. For a position of -2 the expected message remains "List index (-2) out of bounds", now paired with `MissingField`. The new table checks apply to failed imports only. I do not want to claim anything about the widths or the selection after a complete import, because the harness has no rule for them.

The program should pass these stricter checks as it stands, since `ImportBrokerFile` is documented to raise its errors before anything of the table has changed. The inputs that exercise them are an empty file, a file whose data line is too short for one position, and a file with a header line alone, which must end as `Complete`. An exception of any other type still escapes the two catch blocks and stops the fuzzer, which is right for a harness that has just written the file itself.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,14 @@
     int Col = 0;
     int Row = 0;
     GridRect Selection;
+    std::array<int, ColCount> ColWidths{};
     bool operator==(const TableState &) const = default;
 };
 
 TableState StateOf(const HoldingsTable &grid) {
-    TableState state{{}, grid.Col(), grid.Row(), grid.Selection()};
+    TableState state{{}, grid.Col(), grid.Row(), grid.Selection(), {}};
+    for (int col = 0; col < ColCount; ++col)
+        state.ColWidths[col] = grid.ColWidths(col);
     for (int row = 0; row < grid.RowCount(); ++row)
         state.Cells.push_back(grid.Rows(row));
     return state;
@@ -62,7 +66,15 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         SetRow(grid, row,
                {std::to_string(row), "1234", "見本 商事", "100", "2500", "60", "6000", "2.4", "25"});
-    grid.MoveTo(3, 2, false);
+    // No column keeps the default width, and the selection runs over several
+    // rows, up from its anchor to the current one: a failed import that
+    // resets either then leaves a table that differs from this one.
+    for (int col = 0; col < ColCount; ++col)
+        grid.SetColWidth(col, grid.DefaultColWidth() + 1 + col);
+    grid.MoveTo(3, 4, false);
+    grid.MoveTo(3, 2, true);
+    Require(grid.Selection().Top != grid.Selection().Bottom,
+            "the table starts with several rows selected");
     return grid;
 }
 
@@ -76,18 +88,30 @@
     return true;
 }
 
+// The ways an import may end: with all its rows, with the table's
+// EGridException for a file without lines, or with the EStringListError for
+// a line that lacks a field.
+enum class Ending { Complete, TooFewRows, MissingField };
+
+// An ending and the text of its error, which is empty for a complete import.
+struct Outcome {
+    Ending How = Ending::Complete;
+    std::string Message;
+};
+
 // What the import must end with, worked out line by line: the error of the
-// first position that the first short line lacks, or none.
-std::string ExpectedFailure(const LineList &lines, const BrokerColumns &columns) {
+// first position that the first short line lacks, or a complete import.
+Outcome ExpectedOutcome(const LineList &lines, const BrokerColumns &columns) {
     if (lines.empty())
-        return "FixedRows can't be > RowCount";
+        return {Ending::TooFewRows, "FixedRows can't be > RowCount"};
     FieldList fields;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         SplitRowText(lines[k], true, fields);
         for (std::int32_t position : {columns.CodeCol, columns.NameCol, columns.SharesCol,
                                       columns.PriceCol, columns.DividendCol})
             if (position < 0 || static_cast<std::size_t>(position) >= fields.size())
-                return "List index (" + std::to_string(position) + ") out of bounds";
+                return {Ending::MissingField,
+                        "List index (" + std::to_string(position) + ") out of bounds"};
     }
     return {};
 }
@@ -141,19 +165,20 @@
     WriteBytes(path, bytes);
 
     const DecodedText file = SplitLineData(bytes);
-    const std::string expected = ExpectedFailure(file.Lines, columns);
+    const Outcome expected = ExpectedOutcome(file.Lines, columns);
     HoldingsTable grid = TableBefore();
     const TableState before = StateOf(grid);
-    std::string failure;
+    Outcome outcome;
     try {
         ImportBrokerFile(grid, path, columns);
     } catch (const EGridException &error) {
-        failure = error.what();
+        outcome = {Ending::TooFewRows, error.what()};
     } catch (const EStringListError &error) {
-        failure = error.what();
+        outcome = {Ending::MissingField, error.what()};
     }
-    Require(failure == expected, "the import fails exactly when a line lacks a field");
-    if (failure.empty())
+    Require(outcome.How == expected.How, "the import ends in the way that its lines call for");
+    Require(outcome.Message == expected.Message, "the error has the text that the lines call for");
+    if (outcome.How == Ending::Complete)
         CheckImportedRows(grid, file, columns);
     else
         Require(StateOf(grid) == before, "a failed import leaves the table as it was");
